Make copying a string list dependable. ListCopy releases the destination first and ignores failed inserts, so running out of memory silently leaves a list with missing entries and the old contents gone. A text of 65534 characters, the longest an entry can hold, arrives empty. The copy also searches for each entry's place again although the source is already sorted. A copy should be complete, or else leave the destination as it was, and take one pass over the source. Insert, remove and find should follow a single lookup rule, with unchanged results.

ListCopy has a contract that sounds simple: afterwards, the destination holds what the source holds. The present code keeps that only while every allocation succeeds. It calls ListFree on the destination, then passes each source text to ListInsert and drops the return value. ListInsert returns 1 when memory runs out, so a failure in the middle of the loop skips one entry and goes on with the next.

Take a destination holding "X=9" and a source holding "AB=1" and "ABC=0". If the allocation for "ABC=0" fails, the present code ends with a destination of one entry, "AB=1", and a count of 1. "X=9" has already been released. Nothing marks this list as incomplete, because its order is right and its count matches its entries. After the change the same failure leaves the destination with "X=9" and a count of 1, exactly as before the call.

This matters because the pattern page works on such a copy: it fills table.copy from SettingsList(kListPatterns) and then edits it. If that copy is written back later, which is probably how the page saves, a missing entry becomes a lost setting. A partial list is worse than an untouched one, since it looks like a valid result. With a destination that starts empty, a failed copy now leaves it empty.

There is a second loss in the same loop, and it needs no shortage of memory. The capacity passed on is length + 2, cast to std::uint16_t. An entry's capacity is itself a std::uint16_t that counts the terminator, so the longest storable text has 65534 characters. For that length the sum is 65536, the cast gives 0, ListInsert raises 0 to 1, and the copied text is cut to an empty string. I limit the sum to 65535 instead, which is exactly enough for 65534 characters and the terminator. Every shorter text keeps the capacity of length + 2: "AB=1" still gets 6.

The third point is wasted work. Each ListInsert walks the destination from the head, and because the source is sorted, every new entry belongs at the end. The k-th insert therefore makes k - 1 key comparisons before it reaches the tail. For a source of 200 entries that adds up to 19900 comparisons, all of which only confirm an order the source already has. That cost is tolerable at this size, so it is not the main reason for the change, but building the copy in order removes it at no extra price.

The new ListCopy builds a separate StringList called copy and appends to it through a tail pointer. Only when the loop has reached the end of the source does it free the destination and assign copy to it. If one entry cannot be made, it frees the partial copy and returns. The assignment is safe because StringList is a plain head with a pointer and a count, and the local copy has no destructor that would release the entries.

Appending without comparing relies on the source being sorted with one entry per key. That is the container's standing promise, and the lookups already depend on it when they stop at the first greater key. The length limit matters here as well: an empty text appended in the middle of the chain would break the order, whereas today's ListInsert would at least have sorted it to the front. With the limit in place, every copied text equals its source text, so the source's order carries over.

The guard for copying a list onto itself stays, but its reason changes. Today it prevents the source from being released before it is read. With the new sequence the entries would survive such a call as equal copies, yet any text pointer obtained earlier through ListFind would be left dangling, and entry capacities could shrink to length + 2. Returning early avoids both, so I keep the test and reword its comment.

ListCopy now needs to create an entry without searching for its place, and that code sits at the end of ListInsert. I move it into a helper, MakeEntry, which returns a complete unlinked entry or null, and both functions use it. ListInsert still raises a capacity of 0 to 1 before calling it, and ListCopy always passes at least 2, so the requirement stated at CopyCut holds on both paths.

Once allocation is separated, what remains of ListInsert is the same search that ListRemove and ListFind each write out for themselves. All three compare against the current entry, stop at a greater or equal key, and differ only in what they do next. Since ListCopy now trusts the sort order directly, I want the rule that produces and consumes that order to exist once. Locate returns the link that leads to the matching entry, or to the place where a new one belongs, together with the index and a found flag.

Locate is a small template because ListFind receives a const list, where &list.first has the type StringListEntry* const*, while insert and remove must write through the link. A const_cast in ListFind would also work, but it would give up a check that the compiler can make for us. Deducing the link type keeps the const list read-only and leaves a single loop body.

The results of the three functions stay as they are. Replacing an existing key still writes into the entry's own storage, so "A=three" over an entry of capacity 6 is still cut to "A=thr". Removing a missing key returns 1, and finding one returns null without touching *position. In a list of "AB=1" and "ABC=0", looking up "ABC" passes "AB=1", matches at index 1 and returns "ABC=0", before and after.

I considered letting ListCopy report failure, which would be the most direct signal to callers. It returns void in its declaration, though, and changing that reaches beyond this job. I also considered checking ListInsert's result and freeing the destination on failure, but by then the old contents are lost. Building first has one cost: the old destination and the new copy exist together for a moment. For tables of this kind that seems a fair price for a copy that never ends half done.

A test should pin down that a copy has the same texts, order and count as its source, that each capacity is length + 2, and that copying over a filled list replaces its contents. It should also copy a text of 65534 characters and compare it in full, expecting a capacity of 65535. The failure case needs a replaced nothrow operator new that fails on a chosen call; the test then expects the destination's former entries to be intact. Insert, remove and find deserve cases at the head, in the middle and past the last entry, because all three now depend on the same loop.

@@ -3,6 +3,7 @@
 #include "setup/stringlist.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/files.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Stores key=value texts in heap entries owned by the list, sorted by the part before '='. Insert,
-// remove and find share ListKeyCompare and stop at the first greater key, so they depend on the
-// order holding between calls. ListCopy and ListFillFromFiles add through ListInsert and thereby
-// keep its order and its one entry per key. The head must be initialised before entries are
-// inserted or released.
+// remove and find look a key up through Locate, which stops at the first greater key and so
+// depends on the order holding between calls. ListFillFromFiles adds through ListInsert and
+// thereby keeps the order and the one entry per key; ListCopy takes both over from its source.
+// The head must be initialised before entries are inserted or released.
 std::size_t KeyLength(const char* text) {
     const char* equals = std::strchr(text, '=');
     return equals ? static_cast<std::size_t>(equals - text) : std::strlen(text);
@@ -30,9 +31,47 @@
     target[length] = '\0';
 }
 
+// A complete entry that is not linked anywhere yet, or null when memory runs out. capacity must be
+// at least 1, as for CopyCut.
+StringListEntry* MakeEntry(const char* text, std::uint16_t capacity) {
+    auto* entry = new (std::nothrow) StringListEntry;
+    if (!entry) return nullptr;
+    entry->text = new (std::nothrow) char[capacity];
+    if (!entry->text) {
+        delete entry;
+        return nullptr;
+    }
+    entry->capacity = capacity;
+    CopyCut(entry->text, text, capacity);
+    return entry;
+}
+
 void ReleaseEntry(StringListEntry* entry) {
     delete[] entry->text;
     delete entry;
+}
+
+// Where a key stands in a list. link addresses the pointer that leads to the entry with that key
+// or, when found is false, the pointer a new entry with that key goes behind; the head therefore
+// needs no special case. index counts the entries before that place.
+template <typename Link>
+struct Place {
+    Link link;
+    std::int16_t index;
+    bool found;
+};
+
+// Link is StringListEntry** for a list that may be changed and StringListEntry* const* for a const
+// one.
+template <typename Link>
+Place<Link> Locate(Link link, const char* key) {
+    std::int16_t index = 0;
+    for (; *link; link = &(*link)->next, ++index) {
+        int order = ListKeyCompare(key, (*link)->text);
+        // The first greater key ends the search: the key cannot occur behind it.
+        if (order <= 0) return {link, index, order == 0};
+    }
+    return {link, index, false};
 }
 
 }  // namespace
@@ -70,54 +109,33 @@
 
 std::uint16_t ListInsert(StringList& list, const char* text, std::uint16_t capacity) {
     if (capacity == 0) capacity = 1;
-    // link addresses the pointer that leads to the current entry, so inserting at the head needs
-    // no special case.
-    StringListEntry** link = &list.first;
-    while (*link) {
-        int order = ListKeyCompare(text, (*link)->text);
-        if (order == 0) {
-            // Same key: the new text replaces the old one within the entry's own storage.
-            StringListEntry* entry = *link;
-            // The entry's capacity never grows: "A=three" stored over an entry of capacity 6
-            // becomes "A=thr", whatever capacity the caller passes.
-            std::uint16_t room = capacity < entry->capacity ? capacity : entry->capacity;
-            CopyCut(entry->text, text, room);
-            return 0;
-        }
-        // The first greater key marks the place; link now addresses the pointer the new entry goes
-        // behind.
-        if (order < 0) break;
-        link = &(*link)->next;
-    }
-    auto* entry = new (std::nothrow) StringListEntry;
+    auto place = Locate(&list.first, text);
+    if (place.found) {
+        // Same key: the new text replaces the old one within the entry's own storage.
+        StringListEntry* entry = *place.link;
+        // The entry's capacity never grows: "A=three" stored over an entry of capacity 6
+        // becomes "A=thr", whatever capacity the caller passes.
+        std::uint16_t room = capacity < entry->capacity ? capacity : entry->capacity;
+        CopyCut(entry->text, text, room);
+        return 0;
+    }
+    // Nothing has been linked yet, so a failed allocation leaves the list as it was.
+    StringListEntry* entry = MakeEntry(text, capacity);
     if (!entry) return 1;
-    entry->text = new (std::nothrow) char[capacity];
-    if (!entry->text) {
-        // Nothing has been linked yet, so a failed allocation leaves the list as it was.
-        delete entry;
-        return 1;
-    }
-    entry->capacity = capacity;
-    CopyCut(entry->text, text, capacity);
-    entry->next = *link;
-    *link = entry;
+    entry->next = *place.link;
+    *place.link = entry;
     ++list.count;
     return 0;
 }
 
 std::uint16_t ListRemove(StringList& list, const char* key) {
-    for (StringListEntry** link = &list.first; *link; link = &(*link)->next) {
-        int order = ListKeyCompare(key, (*link)->text);
-        if (order < 0) return 1;
-        if (order == 0) {
-            StringListEntry* entry = *link;
-            *link = entry->next;
-            ReleaseEntry(entry);
-            --list.count;
-            return 0;
-        }
-    }
-    return 1;
+    auto place = Locate(&list.first, key);
+    if (!place.found) return 1;
+    StringListEntry* entry = *place.link;
+    *place.link = entry->next;
+    ReleaseEntry(entry);
+    --list.count;
+    return 0;
 }
 
 const char* ListAt(const StringList& list, std::uint16_t n) {
@@ -127,28 +145,37 @@
 }
 
 const char* ListFind(const StringList& list, const char* key, std::int16_t* position) {
-    std::int16_t index = 0;
-    for (const StringListEntry* entry = list.first; entry; entry = entry->next, ++index) {
-        int order = ListKeyCompare(key, entry->text);
-        if (order < 0) return nullptr;
-        if (order == 0) {
-            if (position) *position = index;
-            return entry->text;
+    auto place = Locate(&list.first, key);
+    if (!place.found) return nullptr;
+    if (position) *position = place.index;
+    return (*place.link)->text;
+}
+
+std::int16_t ListCount(const StringList& list) { return list.count; }
+
+void ListCopy(StringList& destination, const StringList& source) {
+    // A list copied onto itself keeps its entries, so texts obtained from it stay valid.
+    if (&destination == &source) return;
+    constexpr std::size_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    // The source is in key order with one entry per key, so appending keeps both without a search.
+    StringList copy;
+    StringListEntry** tail = &copy.first;
+    for (const StringListEntry* entry = source.first; entry; entry = entry->next) {
+        // The longest text an entry can hold has 65534 characters; it gets no spare character.
+        std::size_t capacity = std::strlen(entry->text) + 2;
+        if (capacity > kLargest) capacity = kLargest;
+        *tail = MakeEntry(entry->text, static_cast<std::uint16_t>(capacity));
+        if (!*tail) {
+            // Out of memory: the destination has not been touched and stays as it was.
+            ListFree(copy);
+            return;
         }
-    }
-    return nullptr;
-}
-
-std::int16_t ListCount(const StringList& list) { return list.count; }
-
-void ListCopy(StringList& destination, const StringList& source) {
-    // Releasing the destination first would destroy the source when both are the same list.
-    if (&destination == &source) return;
+        tail = &(*tail)->next;
+        ++copy.count;
+    }
+    // The copy is whole; the destination takes over its entries.
     ListFree(destination);
-    for (const StringListEntry* entry = source.first; entry; entry = entry->next) {
-        std::size_t length = std::strlen(entry->text);
-        ListInsert(destination, entry->text, static_cast<std::uint16_t>(length + 2));
-    }
+    destination = copy;
 }
 
 std::int16_t ListFillFromFiles(StringList& list, const char* pattern, std::uint16_t filter) {
